In `JsonScan::Cursor::skipNumber()`, the scan for a run of digits is written out twice, and one reused `start` pointer marks first the whole part and then the fraction. A reader has to work out which part each length check measures. Make the checks on the two parts readable by name, while exactly the same numbers are accepted and refused as today.

`skipNumber()` checks a number without computing its value. After an optional minus sign it sets `start` to `m_at`, advances `m_at` over the digits, and takes every length it needs from the distance between the two pointers: `m_at == start` means no digits, and `m_at - start > 18` means too many. If a dot follows, `start = ++m_at` both steps over the dot and gives `start` a second meaning, and then the same loop appears again. The rules are right, but they are hidden in pointer arithmetic whose meaning changes halfway through the function.

What the function really works with is two runs of digits, so I want each run to be a value with a name. A small helper, `digitRun`, placed next to `isDigit`, returns the digits from a given position as a `QByteArrayView`, which may be empty. `skipNumber()` then holds `whole` and `fraction`, and its conditions use `isEmpty()`, `size()` and `front()`. Stepping over the dot becomes a statement of its own.

Giving the fraction its own `start` pointer would end the double meaning, but the loop would still be duplicated and so would the subtractions. `std::find_if_not` would replace the loops, yet it returns only an end pointer, so the lengths would still have to be computed by hand. A view carries the beginning and the length together, and it copies no bytes. The helper is small enough that the compiler will probably inline it, which matters in a reader written for speed.

Take `-12.50` followed by a comma. Today `m_at - start` is 2 after the first loop and 2 again after the second, and `m_at` ends on the comma. With the views, `whole` is `12` and `fraction` is `50`, both of size 2, and `m_at` ends on the same comma. For `07` the present condition sees a length of 2 with `*start == '0'` and calls `unsure()`; the new one sees `whole.size()` of 2 with `whole.front() == '0'` and does the same. A lone `0` has size 1 and still passes. The emptiness check does not have to stay first in the condition, because `front()` is called only after `whole.size() > 1` has held, so never on an empty view. One detail does differ: `m_at` now moves past a run only after its check has passed, so on a refusal it is left at the start of that run. That is harmless, because `unsure()` throws and the caller then reads the same bytes again with the ordinary reader.

Nothing changes for callers, so tests should pin the boundaries through `skipValue()` followed by `finish()`. `0`, `-0.5`, a whole part of 18 digits and a fraction of 18 digits should pass. `-`, `07`, `1.`, `1e5`, and 19 digits on either side of the dot should throw `Unsure`. A number that ends exactly at the last byte is worth a case too, since `digitRun` has to stop at `end` there without reading further.

@@ -170,6 +170,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits that stand at `at`, up to the first other byte or `end`; empty if there are none.
+QByteArrayView digitRun(const char *at, const char *end)
+{
+    const char *const start = at;
+    while (at < end && isDigit(*at))
+        ++at;
+    return QByteArrayView(start, at - start);
+}
+
 // The ordinary reader drops a byte order mark (U+FEFF written out, not escaped) that begins a
 // text, and cannot look up a key that begins with one.
 bool startsWithByteOrderMark(QByteArrayView raw)
@@ -328,17 +337,17 @@
     // Read without an end check: the caller has already seen a '-' or a digit here.
     if (*m_at == '-')
         ++m_at;
-    const char *start = m_at;
-    while (m_at < m_end && isDigit(*m_at))
+    const QByteArrayView whole = digitRun(m_at, m_end);
+    // "0" passes; "07" does not.
+    if (whole.isEmpty() || whole.size() > 18 || (whole.size() > 1 && whole.front() == '0'))
+        unsure();
+    m_at += whole.size();
+    if (m_at < m_end && *m_at == '.') {
         ++m_at;
-    if (m_at == start || m_at - start > 18 || (m_at - start > 1 && *start == '0'))
-        unsure();
-    if (m_at < m_end && *m_at == '.') {
-        start = ++m_at;
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
-        if (m_at == start || m_at - start > 18)
+        const QByteArrayView fraction = digitRun(m_at, m_end);
+        if (fraction.isEmpty() || fraction.size() > 18)
             unsure();
+        m_at += fraction.size();
     }
     if (m_at < m_end && (*m_at == 'e' || *m_at == 'E'))
         unsure();
